The tests of the friendship Lua queries only try a villager with no points and one with 75, well past the top threshold of 60. A query that compared the points with a threshold slightly wrongly, added up the villagers' points or looked only at the first villager would still pass. Please cover AtLeastOneFriendshipLevelUp and NPCFriendshipPercent just below and exactly at the first and last thresholds, with points for both villagers. Also check the level-up answer when there is no workbook, and that the share, like the level-up query, answers nothing once the library is destroyed.

The present check runs both queries twice. The first run has no saved points and expects false and 0. The second gives molly 75 points and expects true, and the share is then 0.5. Both inputs lie far from the places where the answers change. The queries decide something at a threshold, and these checks never visit one.

The two inputs show what can slip through. If the level-up query used a strict comparison, 75 points would still be above the first threshold and the answer would still be true. With a first threshold of 10 and exactly 10 points, that same mistake answers false, while the correct answer is true. The header describes a level as the number of thresholds that are not above the points, so exactly 10 points have to count as level 1.

The second weakness is that silas never has any points. A query that looked only at the first villager, or one that added all the points together, gives the same results as a correct one. I therefore give both villagers 9 points first. Their sum is 18, which is above 10, yet neither villager has reached the level, so the answer must be false. Then silas alone goes to 10 and the answer must be true, although molly is still at 9.

For the share I start with both villagers at the last threshold or close to it. With molly at 60 and silas at 59 the share must not be full, and with both at 60 it must be exactly 1. In between I do not pin a number. The header describes the query as the share of villagers at the last level, which suggests 0.5 for 60 and 59 points, but the comment about molly's points beyond 60 could also fit a capped share of points. A check that the value is not yet 1 holds under either reading and still catches a threshold that is off by one.

I do this comparison in Lua and read the result as a boolean. Global turns a number into text, and how a whole number is written depends on the Lua version and on how the value was pushed. Comparing gShare with 1 inside the script avoids resting the test on that text. Two villagers out of two is exact in floating point, so an equality test is safe here.

The new scenario gets its own workbook with two short villager rows and two levels, 10 and 60. I could have put these steps into the existing records test, but that one already checks rewards, tastes and levels, and its saved points would have to be reset between steps. A separate test starts from an empty store and shows its thresholds next to the points it saves. The level table has just a first and a last entry, because those are the two that the queries depend on.

Saving points and running both queries now happens often enough to deserve two small fixture helpers. SavePoints builds the preference key from the villager's name, which for molly gives npc_molly_friendship, the key that the existing test writes by hand. RunQueries returns the result of Lua, so the caller keeps its ASSERT_TRUE and a script error still stops the test at the right line. The existing test uses the same helpers, so the key pattern and the script text each stand in one place for these runs.

After TNPCLibrary::Destroy the comment says that the queries, in the plural, answer nothing, but only gUp is asked. I run both there and expect nil for both. The variables hold true and 0.5 before that, so a nil really comes from the new call and is not a leftover. Both queries are probably bound in the same way, so I expect the share to behave like the level-up query, and the assertion on the script run would show an error if it did not.

The case without a workbook deserves a query too. The header says that loading binds the queries and reads the workbook, so they should exist even when there is nothing to read. I save 75 points for molly and still expect false, because no record names her. I leave the share out of this test, since a share of zero villagers has no obvious value and nothing I know of the program states one.

The existing expectations all stay in force, and no production code is involved. What the tests should pin down is the pair of turning points: 9 against 10 for the first level, and 59 against 60 for the last. If someone later changes a comparison in either query, one of these steps should fail with the saved points directly above the expectation.

@@ -42,6 +42,18 @@
         // test has already made one.
         TNPCLibrary::Destroy();
         TShellTest::TearDown();
+    }
+
+    // Stores the friendship points of one villager for the current user.
+    void SavePoints(const std::string& name, int points)
+    {
+        Settings()->SetIntPreference(("npc_" + name + "_friendship").c_str(), points, false);
+    }
+
+    // Runs both Lua queries and leaves their answers in gUp and gShare.
+    bool RunQueries()
+    {
+        return Lua("gUp = AtLeastOneFriendshipLevelUp() gShare = NPCFriendshipPercent()");
     }
 };
 } // namespace
@@ -136,20 +148,21 @@
     EXPECT_EQ(library->GetLevelText(3), TSharedString("friendship_done"));
 
     // The Lua queries read the saved points of the current user.
-    ASSERT_TRUE(Lua("gUp = AtLeastOneFriendshipLevelUp() gShare = NPCFriendshipPercent()"));
+    ASSERT_TRUE(RunQueries());
     EXPECT_EQ(Global("gUp"), "false");
     EXPECT_EQ(Global("gShare"), "0");
-    Settings()->SetIntPreference("npc_molly_friendship", 75, false);
-    ASSERT_TRUE(Lua("gUp = AtLeastOneFriendshipLevelUp() gShare = NPCFriendshipPercent()"));
+    SavePoints("molly", 75);
+    ASSERT_TRUE(RunQueries());
     EXPECT_EQ(Global("gUp"), "true");
     // Molly is past the top threshold of 60 and silas has no points, so the share is one of two
     // villagers. Her 15 points beyond 60 add nothing, otherwise the result would be 0.625.
     EXPECT_EQ(Global("gShare"), "0.5");
     // Gone with the library, the queries answer nothing.
     TNPCLibrary::Destroy();
-    ASSERT_TRUE(Lua("gUp = AtLeastOneFriendshipLevelUp()"));
-    // The variable held true before, so nil shows that the query ran and returned no value.
+    ASSERT_TRUE(RunQueries());
+    // The variables held true and 0.5 before, so nil shows that each query ran and returned no value.
     EXPECT_EQ(Global("gUp"), "nil");
+    EXPECT_EQ(Global("gShare"), "nil");
 }
 
 TEST_F(NPCLibraryTest, WithoutAWorkbookEveryLookupAnswersNothing)
@@ -161,11 +174,50 @@
     // up by it.
     EXPECT_TRUE(library->Load(units));
     EXPECT_EQ(library->GetInfo("molly"), nullptr);
+    // The level-up query is bound all the same. Points saved for a villager without a record count
+    // for nothing.
+    SavePoints("molly", 75);
+    ASSERT_TRUE(Lua("gUp = AtLeastOneFriendshipLevelUp()"));
+    EXPECT_EQ(Global("gUp"), "false");
     EXPECT_EQ(library->GetLevel(100), 0);
     EXPECT_EQ(library->GetLevelThreshold(2), 0);
     // With no levels at all, level 0 is also the end of the table, yet the answer is empty and not
     // the closing text.
     EXPECT_TRUE(library->GetLevelText(0).IsEmpty());
+}
+
+TEST_F(NPCLibraryTest, TheLuaQueriesTurnExactlyAtTheThresholds)
+{
+    WriteAsset("config/npcs.xml", "<?xml version=\"1.0\"?>\n<Workbook>" +
+                                      Sheet("npcs", {kHeader,
+                                                     {"molly", "npc_molly", "female", "molly"},
+                                                     {"silas", "npc_silas", "male", "silas"}}) +
+                                      Sheet("levels", {{"Label", "Points", "Text"},
+                                                       {"friend", "10", "friendship_1"},
+                                                       {"best", "60", "friendship_2"}}) +
+                                      "</Workbook>");
+    StartGame();
+    int units = 0;
+    ASSERT_TRUE(TNPCLibrary::GetInstance()->Load(units));
+    // Together the two have 18 points, but each is judged alone and is one short of the first level.
+    SavePoints("molly", 9);
+    SavePoints("silas", 9);
+    ASSERT_TRUE(RunQueries());
+    EXPECT_EQ(Global("gUp"), "false");
+    // One villager on the threshold is enough, whichever it is.
+    SavePoints("silas", 10);
+    ASSERT_TRUE(RunQueries());
+    EXPECT_EQ(Global("gUp"), "true");
+
+    // The share is full once the last villager stands on the top threshold, and not a point before.
+    SavePoints("molly", 60);
+    for (auto [points, full] : {std::pair{59, "false"}, {60, "true"}})
+    {
+        SavePoints("silas", points);
+        ASSERT_TRUE(RunQueries());
+        ASSERT_TRUE(Lua("gFull = gShare == 1"));
+        EXPECT_EQ(Global("gFull"), full) << points;
+    }
 }
 
 TEST_F(NPCLibraryTest, TheSampleWorkbookHoldsFourVillagersAndThreeLevels)
